The main loop tests leave part of the operator's keyboard unchecked. Alt-D and Alt-C run functions that the surrounding program hands to the loop, but the test rig never supplies any, so a swapped or dead key would go unnoticed. The beep for an unknown key is tested only with the Alarm switch on, so a loop that ignored the switch would still pass.

Please cover both: each of the two keys runs its own function, in the order pressed and ahead of a KEYS binding on the same key, and an unknown key stays silent when Alarm is off.

The gap starts in how Rig::run builds the loop. It passes everything up to the view and stops there, while the MainLoop constructor takes one more argument, a MainLoopHooks value that defaults to empty. That structure holds two callables, dump for alt-d and heapReport for alt-c. Since the rig never fills it, no test that goes through the rig can tell whether either key reaches its callable.

A mistake there would be easy to make and hard to see. Both callables have the same type, std::function<void()>, so exchanging them in the key table compiles without complaint. A key whose entry did nothing would also look fine, because the number of table entries and the set of distinct keys would stay the same. Only pressing the keys with distinguishable hooks in place can expose either fault.

The second gap is in KeysDuringThePause. It sets rig.options.Alarm to true in front of every case, for the good reason that a tone count of 0 then shows a known key staying silent. The consequence is that the switch itself is never exercised in its other position. A loop that beeped regardless of Alarm would satisfy all three rows.

For the hooks, I give Rig a public MainLoopHooks member and hand it to the constructor after the view. Rig already treats MainLoopOptions this way: a plain member that a test fills before run() and that run() passes on by value. An extra parameter on run() would be the alternative, but run() already has an overload taking an inspection callback, and a further argument would complicate both for the sake of one test. A test that leaves the member alone passes an empty MainLoopHooks, which is exactly what the default argument supplies today, so the other tests built on Rig construct the same loop as before.

The new test is a table, like its neighbours. Each row lists key names and the hooks expected to have run, and the two hooks append different words to one vector. I prefer a vector to two counters because it records order as well as number, so a single comparison catches an exchanged pair, a missing call and a doubled call. The keys fall due from 2000 in steps of 100, which is two of the clock's 50 ms idle turns, and the closing alt-x comes 100 after the last of them.

Take the row that presses alt-c, alt-d and alt-c again. The keys fall due at 2000, 2100 and 2200, with alt-x at 2300. With the rig as it stands, the loop holds empty hooks, so there is nothing a test could compare. With the hooks member passed on, the vector should read "heap report", "dump", "heap report", and the loop should return 0 from alt-x. If the two callables were exchanged, the same row would give "dump", "heap report", "dump" and fail, as would both single-key rows.

Every key a row presses is also bound in options.keys to an Exit with code 6. The class declaration says that the built-in keys are tried before the KEYS records, and the test just above relies on that for Insert. The binding makes the return value meaningful here: 0 means that the built-in entry took the key, whereas 6 would mean that the record got it first. The row with Insert alone expects an empty vector, which guards against hooks that run for a built-in key other than their own.

For the beep, I move the switch into the Case structure of KeysDuringThePause as an alarm field. The three present rows set it to true and keep their expected codes and counts, so their checks lose nothing. The fourth row repeats the unknown key with the switch off. With f2 at 2000 and alt-x at 2100, the present setting gives one tone and exit code 0; with alarm false, the expectation is no tone and still 0. The pair of rows differs only in the switch, so a difference in tones can come only from it. The comment that says the switch is on in all cases has to change, because it would no longer be true.

The silent row cannot pass merely because f2 was never looked at. KeyView keeps its keys in a map ordered by time and keyGet takes the first, so alt-x is fetched only after f2 has been. The same ordering supports the Insert row of the hook test, where an empty vector would otherwise prove little.

One behaviour I deliberately leave unpinned is what alt-d or alt-c does when its callable is empty. The header gives no promise about it, and the loop probably just ignores the key, but that has to be checked in the implementation before a test states it. Everything the new rows do expect follows from the declared meaning of the hooks, of Alarm and of the key order, so no production code has to change.

@@ -172,6 +172,9 @@
     std::unique_ptr<EventKeys> actions;
     std::unique_ptr<Schedule> schedule;
     MainLoopOptions options;
+    // The functions behind Alt-D and Alt-C. Like the options they are passed on in run(), so a
+    // test sets them before; left alone they are empty.
+    MainLoopHooks hooks;
 
     Rig() {
         settings->misc.OutBound = tmp / "out/";
@@ -220,7 +223,7 @@
         t.resetModem = [this] { line.resetModem(); };
         actions = std::make_unique<EventKeys>(log, t);
         MainLoop loop(options, log, flow->queue(), *rescan, *actions, schedule.get(), line, session,
-                      &watch, clock, view);
+                      &watch, clock, view, hooks);
         // A fixed seed makes the random pauses the same in every run.
         loop.seed(7);
         // Called when the loop is complete but has made no pass yet, so a test can look at its
@@ -450,20 +453,23 @@
         std::vector<std::pair<std::uint64_t, int>> keys;
         int rc;
         int tones;
+        bool alarm;
     };
     const int altX = keyCode("alt-x"), f1 = keyCode("f1"), f2 = keyCode("f2");
-    // The unknown key needs an Alt-X 100 ms later, because a beep does not end the loop.
+    // The unknown key needs an Alt-X 100 ms later, because it does not end the loop, with or
+    // without a beep.
     const Case cases[] = {
-        {"alt-x ends with 0", {{2000, altX}}, 0, 0},
-        {"a KEYS binding runs its action", {{2000, f1}}, 6, 0},
-        {"an unknown key beeps", {{2000, f2}, {2100, altX}}, 0, 1},
+        {"alt-x ends with 0", {{2000, altX}}, 0, 0, true},
+        {"a KEYS binding runs its action", {{2000, f1}}, 6, 0, true},
+        {"an unknown key beeps", {{2000, f2}, {2100, altX}}, 0, 1, true},
+        {"an unknown key without Alarm is silent", {{2000, f2}, {2100, altX}}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // On in all cases, so that a count of 0 shows that known keys stay silent rather than that
-        // sound is off.
-        rig.options.Alarm = true;
+        // On in the cases of known keys, so that their count of 0 shows that these keys stay
+        // silent rather than that sound is off.
+        rig.options.Alarm = c.alarm;
         SchedRecord k = action(SchedActionExit, {}, 6);
         // In a KEYS record, Code holds the key that triggers the action.
         k.Code = static_cast<std::int16_t>(f1);
@@ -520,6 +526,42 @@
     // Insert opened the help. Had the record been tried first, its Exit would have ended the loop
     // with 6 instead of 0.
     EXPECT_EQ(rig.view.helps, 1);
+}
+
+// Both hooks have the same type, so only pressing the keys shows that they are not exchanged.
+TEST(MainLoop, OperatorHooksRunOnTheirOwnKeys) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys; // pressed in this order, before the closing Alt-X
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"alt-d", {"alt-d"}, {"dump"}},
+        {"alt-c", {"alt-c"}, {"heap report"}},
+        {"in the order pressed",
+         {"alt-c", "alt-d", "alt-c"},
+         {"heap report", "dump", "heap report"}},
+        {"another built-in key runs neither", {"insert"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        std::vector<std::string> ran;
+        rig.hooks.dump = [&] { ran.push_back("dump"); };
+        rig.hooks.heapReport = [&] { ran.push_back("heap report"); };
+        std::uint64_t due = 2000;
+        for (const auto& key : c.keys) {
+            // A record on the same key would end the loop with 6 if it were tried first.
+            SchedRecord k = action(SchedActionExit, {}, 6);
+            k.Code = static_cast<std::int16_t>(keyCode(key));
+            rig.options.keys.push_back(k);
+            rig.view.keys[due] = keyCode(key);
+            due += 100;
+        }
+        rig.view.keys[due] = keyCode("alt-x");
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_EQ(ran, c.ran);
+    }
 }
 
 TEST(MainLoop, SpaceEndsThePauseAndTheCallFollows) {
